When a session is read from JSON, the API key is accepted under its camelCase key or its underscored one, but the other fields with multi-word keys are accepted only in camelCase. An object that uses underscored keys throughout therefore loses its account id, tokens and expiry time, and the session comes out as invalid. Please make reading accept the underscored spelling for every multi-word key. The camelCase value should win whenever it is present and not null, as it does for the API key today. Written JSON must keep its current keys and order.

fromJson treats its fields unevenly. For the API key it looks up "zemtrelApiKey", and when that member is absent or null it reads "zemtrel_api_key" instead. The account id, display name, access token, refresh token, expiry time and server base URL are each read under one camelCase key. So the reader already admits that underscored objects occur, but it rescues just one field from them.

The result is worst when the whole object is underscored. Take {"account_id": "u1", "access_token": "t1", "refresh_token": "r1", "zemtrel_api_key": "k1"}. Under the present lines zemtrelApiKey becomes "k1", while accountId and accessToken fall back to empty text and refreshToken stays empty. isValid() requires both the id and the access token, so it returns false, although everything it needs is in the object. With the new lines accountId is "u1", accessToken is "t1", refreshToken is "r1" and zemtrelApiKey is still "k1", so isValid() returns true.

A mixed object fails more quietly. With {"accountId": "u1", "accessToken": "t1", "expires_at": "2026-12-16T18:04:05Z"} the present code builds a valid session whose expiresAt is empty, because only "expiresAt" is looked up. The expiry time is lost without any sign, and the service that checks isExpired() and expiresWithin() before refreshing then has nothing to compare with. After the change expiresAt holds that instant, marked as UTC because of the trailing "Z".

The smallest step would be to copy the API key's conditional for six more fields. That would mean six more local pointers and twelve more string literals inside fromJson, and a typo in any one of them would silently turn a field into an absent one. I prefer to describe each pair of spellings once, in a small FieldKey struct with one constant per field, and to let a single helper, spellingIn, decide which spelling to read. The rule then exists in one place, and the API key follows it like the rest.

I also considered deriving the underscored name from the camelCase one by inserting "_" before each capital letter. It would work for these seven keys, but it builds strings at run time, and someone searching for "access_token" would not find where it is accepted. Literal pairs are easier to search and to check. Normalising all keys of the incoming object before reading is another option, but it copies the object and needs its own rule for an object that holds both spellings.

The precedence has to stay exactly what the API key has now. The present condition is that the member exists and is not null, and jsonread::present expresses just that: it returns nullptr for a missing member and for a null one. spellingIn therefore returns the camelCase name when present finds something, and the underscored name otherwise. If both are missing, the underscored lookup finds nothing either, so the field ends up empty or takes its empty-text default as before.

A blank camelCase value is the subtle case. For {"accessToken": "", "access_token": "t1"} the first member exists and is not null, so the camelCase key is chosen, and optText reads the blank text as none. accessToken becomes empty, which is also today's result. Falling through on blank text might look friendlier, but it would change what the API key does at present, and an explicitly blank value could then be overridden by a leftover one. I keep the existing rule and state it in the comment on the helper.

email, provider and scope are single words, so their two spellings would be identical. They keep their plain literals and need no FieldKey. The fallback to the standard provider text when "provider" is missing also stays as it is.

toJson has to keep writing what it writes now, because the saved session and the tests that compare the dumped text probably depend on both key names and order. I let it take the camelCase name from the same constants, so that the key written and the key preferred when reading cannot drift apart. The statements stay in their order, absent optionals still leave their keys out, and no underscored key is ever written. A session read from underscored JSON therefore settles on camelCase the next time it is saved.

There is one effect that callers can notice beyond the rescued objects. An object that holds a usable camelCase session and also an underscored member for a field that camelCase leaves out now gets that field filled, where the member was ignored before. That is the purpose of the change, and a member whose camelCase counterpart has a value still has no influence. An "expires_at" value goes through the same optDateTime as "expiresAt", so unparsable text under it reads as no expiry time.

Tests should pin a fully underscored object that yields the same session as its camelCase twin, including the expiry time and the server base URL. They should also cover an object with both spellings and different values, where camelCase wins, and one with a null camelCase member, where the underscored value is used. A blank camelCase member next to a filled underscored one should stay empty. Finally, writing a session read from underscored keys should give the camelCase text, which guards the stored form.

@@ -1,7 +1,8 @@
 /*
  * Converts a signed-in session to and from JSON, answers expiry questions against the current
  * Clock, and derives the hash and storage identity of a session. toJson and fromJson share their
- * key names, so a new field has to be added to both, and to qHash as well.
+ * key names, so a new field has to be added to both, and to qHash as well. A key of several words
+ * also gets a FieldKey, because fromJson takes its underscored spelling too.
  */
 #include "app/accounts/account_session.h"
 
@@ -15,6 +16,27 @@
 namespace kelto {
 
 namespace {
+
+// The two spellings of a JSON key. toJson writes only `name`, so saving settles on that one;
+// fromJson takes either.
+struct FieldKey {
+    const char* name;
+    const char* underscored;
+};
+
+constexpr FieldKey kAccountIdField{"accountId", "account_id"};
+constexpr FieldKey kDisplayNameField{"displayName", "display_name"};
+constexpr FieldKey kAccessTokenField{"accessToken", "access_token"};
+constexpr FieldKey kApiKeyField{"zemtrelApiKey", "zemtrel_api_key"};
+constexpr FieldKey kRefreshTokenField{"refreshToken", "refresh_token"};
+constexpr FieldKey kExpiresAtField{"expiresAt", "expires_at"};
+constexpr FieldKey kServerBaseUrlField{"serverBaseUrl", "server_base_url"};
+
+// The spelling to read from `object`: the underscored one when `name` is absent or null. A blank
+// value under `name` counts as present, so the underscored one does not replace it.
+const char* spellingIn(const Json& object, const FieldKey& key) {
+    return jsonread::present(object, key.name) ? key.name : key.underscored;
+}
 
 void putOptional(Json& out, const char* key, const std::optional<QString>& value) {
     // An absent value leaves its key out instead of writing null.
@@ -39,15 +61,15 @@
 
 Json AccountSession::toJson() const {
     Json out = Json::object();
-    out["accountId"] = accountId.toStdString();
+    out[kAccountIdField.name] = accountId.toStdString();
     putOptional(out, "email", email);
-    putOptional(out, "displayName", displayName);
-    out["accessToken"] = accessToken.toStdString();
-    putOptional(out, "zemtrelApiKey", zemtrelApiKey);
-    putOptional(out, "refreshToken", refreshToken);
-    if (expiresAt) out["expiresAt"] = expiresAt->toIso8601().toStdString();
+    putOptional(out, kDisplayNameField.name, displayName);
+    out[kAccessTokenField.name] = accessToken.toStdString();
+    putOptional(out, kApiKeyField.name, zemtrelApiKey);
+    putOptional(out, kRefreshTokenField.name, refreshToken);
+    if (expiresAt) out[kExpiresAtField.name] = expiresAt->toIso8601().toStdString();
     out["provider"] = provider.toStdString();
-    putOptional(out, "serverBaseUrl", serverBaseUrl);
+    putOptional(out, kServerBaseUrlField.name, serverBaseUrl);
     putOptional(out, "scope", scope);
     return out;
 }
@@ -55,18 +77,15 @@
 AccountSession AccountSession::fromJson(const Json& object) {
     AccountSession s;
     // A missing id or access token becomes empty text, which isValid() then rejects.
-    s.accountId = jsonread::optText(object, "accountId").value_or(QString());
+    s.accountId = jsonread::optText(object, spellingIn(object, kAccountIdField)).value_or(QString());
     s.email = jsonread::optText(object, "email");
-    s.displayName = jsonread::optText(object, "displayName");
-    s.accessToken = jsonread::optText(object, "accessToken").value_or(QString());
-    const Json* key = jsonread::member(object, "zemtrelApiKey");
-    // Falls back to the second spelling when the first is absent or null. toJson writes only
-    // "zemtrelApiKey", so saving settles on that one.
-    s.zemtrelApiKey = jsonread::optText(object, key && !key->is_null() ? "zemtrelApiKey" : "zemtrel_api_key");
-    s.refreshToken = jsonread::optText(object, "refreshToken");
-    s.expiresAt = jsonread::optDateTime(object, "expiresAt");
+    s.displayName = jsonread::optText(object, spellingIn(object, kDisplayNameField));
+    s.accessToken = jsonread::optText(object, spellingIn(object, kAccessTokenField)).value_or(QString());
+    s.zemtrelApiKey = jsonread::optText(object, spellingIn(object, kApiKeyField));
+    s.refreshToken = jsonread::optText(object, spellingIn(object, kRefreshTokenField));
+    s.expiresAt = jsonread::optDateTime(object, spellingIn(object, kExpiresAtField));
     s.provider = jsonread::optText(object, "provider").value_or(QStringLiteral("zemtrel"));
-    s.serverBaseUrl = jsonread::optText(object, "serverBaseUrl");
+    s.serverBaseUrl = jsonread::optText(object, spellingIn(object, kServerBaseUrlField));
     s.scope = jsonread::optText(object, "scope");
     return s;
 }
